The start-up clean-up of stale temporaries does more work on the program folder than it needs to, and it removes files on an old verdict. The folder itself is listed twice, its path is matched against the disk again for each leftover, and every file is looked up by name again before it is removed. Removal starts only once all folders have been walked, so a file may be deleted long after it was judged. We want one listing per folder, and each leftover removed at the path where it was judged, right after that. What is found, its order and the returned count should stay as they are.

findStaleTemporaries does two jobs in sequence. It first goes through the folders from savedFolders and lists ".*.tmp" in each, then it lists folder.root() a second time for ".lockprobe.*". Both loops share the same shape: parse the name, ask isStale, push the relative name. removeStaleTemporaries then takes the finished, sorted list and turns each relative name back into a path with folder.path(rel) before it calls unlink. The clock runs this removal at start-up, usually against a folder shared over the network, so each avoidable directory lookup probably costs a round trip.

The repeated work sits in two expressions. isStale receives resolveCase(dir) as an argument, so the folder is matched against the disk once for every name that parses, although dir does not change inside the loop. The removal then discards the path that lstat has just used and asks folder.path to find the file again from its relative name. Neither repetition adds information, because the folder and the exact file name are both known when the verdict is reached.

The second weakness is the distance between verdict and removal. Today the last folder has been listed and the whole list sorted before the first unlink happens. A writer that was suspended for long enough can wake up in that time and write to its temporary again, which renews the modification time, yet the file is still deleted on the old verdict. Judging and removing in the same step does not close that gap completely, since lstat and unlink remain two calls, but it no longer grows with the number of card folders.

I therefore want a single walk that both public functions use. forEachStale goes through savedFolders, works out each folder's path once, lists the folder once and calls a visitor with the relative name and the full path of each stale file. The finder's visitor collects the relative name, and the remover's visitor unlinks the path. One shared walk also means that the two functions cannot drift apart on what counts as stale, which matters because callers expect the removal to act on exactly what the finder reports.

The code itself suggests a smaller step, which is to hoist resolveCase(dir) out of the inner loop and leave the rest alone. That would save some lookups, but the second listing of the root, the second lookup in the removal and the delay before unlink would all remain. Another option is to let the finder return full paths, but its relative names are what the check command prints, so its result has to stay as it is. A small template in the anonymous namespace gives the remover the path without touching either signature.

Listing a folder once means asking for a pattern that covers both kinds of name, so the walk lists ".*" and a helper, writerOf, sorts the names out. It applies the same two patterns as before through wildcardMatch and then the same two parsers, so a dot file that is not ours is still passed over. Lock probe names are accepted only where rel is empty, because today they are looked for in folder.root() alone. A file named like a probe inside a card folder must stay untouched.

Take a root of "/srv/qvl/" with two stale files in it, ".AC.dat.desk1.4242.ab12.tmp" and ".lockprobe.desk1.4243", assuming both names parse. The present lines list the root twice and call resolveCase on it twice, once for each file, and the removal then calls folder.path twice more. The new lines list the root once and call resolveCase on it once, and both unlink calls take the path that isStale examined. The finder returns the same two names in the same sorted order, and the remover returns 2 in both versions when both unlinks succeed.

Now take three stale files in "QVLCards/A". Today that folder costs one folder.path call, three resolveCase calls and, on removal, three more folder.path calls. Afterwards it costs the one folder.path call. I drop resolveCase there because folder.path already matches the relative name against the disk, and the present unlink relies on its result directly. The root does not go through folder.path, so it keeps its resolveCase.

Removing files during the walk is safe, because listMatching returns a vector of names and unlinking an entry does not disturb the loop over it. Files now go in walk order instead of sorted order, which the returned count does not reveal. If another station removes the same leftover first, unlink fails and the file is not counted, as today. The comment about a file that cannot be removed still holds. I also include unistd.h, since unlink is declared there and the file has so far depended on another header to bring it in, and optional for the helper's return type.

A test should pin down that the finder's list and the remover's count agree for a folder holding both kinds of leftover, and that a second search afterwards is empty. It should also place a probe-like name in a card folder, and an unrelated dot file in the root, and expect both to survive. The moment of removal is hard to test without a hook into the walk, and I would not add one for that. Existing expectations on names and counts should hold unchanged, because the staleness rule in isStale stays the same and only its path argument is now built by the caller.

@@ -2,10 +2,12 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 
 #include "store/file_lock.h"
 #include "store/files.h"
@@ -21,13 +23,24 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
-bool isStale(const std::string& dir, const std::string& name, const TemporaryNameParts& parts, time_t now) {
+bool isStale(const std::string& path, const TemporaryNameParts& parts, time_t now) {
     struct stat st;
     // Only a regular file: a link or a folder of that name is not ours.
-    if (::lstat((dir + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     if (now - st.st_mtim.tv_sec > kStaleTemporarySeconds) return true;
     // A process id means something only on the computer that wrote it.
     return !parts.host.empty() && parts.host == thisHostTag() && !processExists(parts.pid);
+}
+
+// The writer that the name of a file in folder `rel` tells of: a whole-file
+// save in any folder, a lock probe only in the program folder itself (left
+// by a start stopped mid-probe). Nothing when the name is neither.
+std::optional<TemporaryNameParts> writerOf(const std::string& rel, const std::string& name) {
+    if (wildcardMatch(".*.tmp", name)) {
+        if (const auto parts = parseTemporaryName(name)) return parts;
+    }
+    if (rel.empty() && wildcardMatch(".lockprobe.*", name)) return parseLockProbeName(name);
+    return std::nullopt;
 }
 
 // The folders saves write in, relative to the program folder ("" for itself).
@@ -47,32 +60,38 @@
     return dirs;
 }
 
+// Calls `visit` with the name relative to the program folder and the path on
+// disk of each stale file, right after it was judged. Each folder is listed
+// once, before its files are visited, so `visit` may remove them.
+template <typename Visit>
+void forEachStale(const ProgramFolder& folder, Visit visit) {
+    const time_t now = ::time(nullptr);
+    for (const std::string& rel : savedFolders(folder)) {
+        const std::string dir = rel.empty() ? resolveCase(folder.root()) : folder.path(rel);
+        for (const std::string& name : listMatching(dir, ".*")) {
+            const auto parts = writerOf(rel, name);
+            if (!parts) continue;
+            const std::string path = dir + "/" + name;
+            if (isStale(path, *parts, now)) visit(rel.empty() ? name : rel + "/" + name, path);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> findStaleTemporaries(const ProgramFolder& folder) {
     std::vector<std::string> out;
-    const time_t now = ::time(nullptr);
-    for (const std::string& rel : savedFolders(folder)) {
-        const std::string dir = rel.empty() ? folder.root() : folder.path(rel);
-        for (const std::string& name : listMatching(dir, ".*.tmp")) {
-            const auto parts = parseTemporaryName(name);
-            if (parts && isStale(resolveCase(dir), name, *parts, now)) out.push_back(rel.empty() ? name : rel + "/" + name);
-        }
-    }
-    // Lock probe files of the program folder, left by a start stopped mid-probe.
-    for (const std::string& name : listMatching(folder.root(), ".lockprobe.*")) {
-        const auto parts = parseLockProbeName(name);
-        if (parts && isStale(resolveCase(folder.root()), name, *parts, now)) out.push_back(name);
-    }
+    forEachStale(folder, [&](const std::string& rel, const std::string&) { out.push_back(rel); });
     std::sort(out.begin(), out.end());
     return out;
 }
 
 int removeStaleTemporaries(const ProgramFolder& folder) {
     int removed = 0;
-    for (const std::string& rel : findStaleTemporaries(folder))
+    forEachStale(folder, [&](const std::string&, const std::string& path) {
         // One that cannot be removed (no right here) is tried at the next start.
-        if (::unlink(folder.path(rel).c_str()) == 0) ++removed;
+        if (::unlink(path.c_str()) == 0) ++removed;
+    });
     return removed;
 }
 
